The playback-limit and cycle-clock test tables write NaN and infinity in two different ways: bare macros in one, long library expressions in the other, which wrap a row. Both tables should use one short, typed spelling, so the rows read alike and keep their checks.

The two parameter tables feed the same kinds of bad input but spell them differently. The rows for `PlaybackLimits` use the `NAN` and `INFINITY` macros, while the rows for `HostileClock` write `std::numeric_limits<float>::quiet_NaN()` and `std::numeric_limits<float>::infinity()` in full. In the second table the value under test is the longest thing in its row. `InfiniteTimeLooping` even spills its expected loop count, `INT32_MAX`, onto a line of its own. A reader comparing the tables also has to work out that the two spellings mean the same float values.

I want two `constexpr float` constants, `kInfinity` and `kNaN`, declared just before `LimitCase` so that both tables can use them. The smaller alternative is to use the macros in the clock table as well. That would shorten the rows, but it would spread unscoped macros where the language offers typed values. Writing the `std::numeric_limits` calls in the limits table instead would repeat the long form three times in `NanEverywhere` alone. Named constants keep the typed source in one place and leave the rows short.

The inputs do not change. `NanEverywhere` passes three quiet NaNs today and still does with `kNaN`, and it expects `kDefaultCycleLength`, 0 and 1 with all three field names reported. `NegativeInfiniteSpeed` passes `-INFINITY` today and `-kInfinity` afterwards, which is the same negative infinity, and still expects a speed of 1. `InfiniteTimeLooping` still starts from positive infinity with a loop count of 3 and expects a time of 0 and a count of `INT32_MAX`, now on a single line.

Every row keeps its case name and its expected values, so the generated test names stay the same and no check is loosened. The tables need no new cases, because the existing rows already pin the behaviour for these inputs. The macros come from `<cmath>`, and these tables no longer need that header. I would leave the include alone here, because whether a project header relies on it indirectly still has to be checked.

@@ -177,6 +177,10 @@
   }
 }
 
+// The values that are not finite, as the limit and clock tables below use them.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 struct LimitCase {
   const char* name;
   float cycle, delay, speed;
@@ -211,11 +215,11 @@
         LimitCase{"Sound", 3.0f, 0.5f, 2.0f, 3.0f, 0.5f, 2.0f, ""},
         LimitCase{"ZeroCycle", 0.0f, 0.0f, 1.0f, kShortCycleReplacement, 0.0f, 1.0f, ""},
         LimitCase{"NegativeDelayAndSpeed", 1.0f, -1.0f, -3.0f, 1.0f, 0.0f, 0.0f, ""},
-        LimitCase{"NanEverywhere", NAN, NAN, NAN, kDefaultCycleLength, 0.0f, 1.0f,
+        LimitCase{"NanEverywhere", kNaN, kNaN, kNaN, kDefaultCycleLength, 0.0f, 1.0f,
                   std::string(kCycleLengthField) + ", " + kStartDelayField + ", " + kPlaybackSpeedField},
-        LimitCase{"InfiniteCycleAndDelay", INFINITY, INFINITY, 1.0f, kDefaultCycleLength, 0.0f, 1.0f,
+        LimitCase{"InfiniteCycleAndDelay", kInfinity, kInfinity, 1.0f, kDefaultCycleLength, 0.0f, 1.0f,
                   std::string(kCycleLengthField) + ", " + kStartDelayField},
-        LimitCase{"NegativeInfiniteSpeed", 1.0f, 0.0f, -INFINITY, 1.0f, 0.0f, 1.0f, kPlaybackSpeedField},
+        LimitCase{"NegativeInfiniteSpeed", 1.0f, 0.0f, -kInfinity, 1.0f, 0.0f, 1.0f, kPlaybackSpeedField},
         LimitCase{"HugeDelayAndSpeed", 1.0f, 1e30f, 1e30f, 1.0f, kMaxStartDelay, kMaxPlaybackSpeed, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,11 +286,10 @@
     Times, HostileClock,
     ::testing::Values(HostileClockCase{"HugeTimeLooping", 1e30f, 0, true, 0.0f, INT32_MAX},
                       HostileClockCase{"HugeTimeOnce", 1e30f, 0, false, 2.0f, 0},
-                      HostileClockCase{"InfiniteTimeLooping", std::numeric_limits<float>::infinity(), 3, true, 0.0f,
-                                       INT32_MAX},
-                      HostileClockCase{"InfiniteTimeOnce", std::numeric_limits<float>::infinity(), 0, false, 2.0f, 0},
-                      HostileClockCase{"NaNTimeLooping", std::numeric_limits<float>::quiet_NaN(), 0, true, 0.5f, 0},
-                      HostileClockCase{"NaNTimeOnce", std::numeric_limits<float>::quiet_NaN(), 0, false, 0.5f, 0},
+                      HostileClockCase{"InfiniteTimeLooping", kInfinity, 3, true, 0.0f, INT32_MAX},
+                      HostileClockCase{"InfiniteTimeOnce", kInfinity, 0, false, 2.0f, 0},
+                      HostileClockCase{"NaNTimeLooping", kNaN, 0, true, 0.5f, 0},
+                      HostileClockCase{"NaNTimeOnce", kNaN, 0, false, 0.5f, 0},
                       HostileClockCase{"NegativeTime", -7.0f, 0, true, 0.5f, 0},
                       HostileClockCase{"WrapAtTheTopLoopCount", 1.75f, INT32_MAX, true, 0.25f, INT32_MAX},
                       HostileClockCase{"ManyWrapsNearTheTop", 9.0f, INT32_MAX - 2, true, 1.5f, INT32_MAX}),
